The checks on the debug overlay's appearance leave gaps. The FPS label is tested only with rates that print the same whether rounded or cut off, the window's title and skin are not checked, and the drag area is checked by height alone. Colour tags with a partly transparent colour, labels with two colours and text around a bold tag are also untested. Please pin these down, along with the label for a live counter's first report, the real labels as plain text, and shared window defaults affecting later windows only. The program's behaviour should stay as it is.

The tests here guard what a person sees on the debug overlay: the text of the FPS button, the places of the window, and the colour a label is drawn in. Several of those visible properties can change today without a test failing. I want to close those gaps with checks that pass against the program as it stands, so that only the tests change.

The clearest weakness is in the FPS label. The present inputs are 60 and 59.994f, with the expected texts "FPS: 60.00" and "FPS: 59.99". Both texts come out the same whether the formatter rounds to two decimals or simply cuts off the rest, so the checks do not say which one happens. An input of 59.98f does separate the two. The nearest float is about 59.9799995, so rounding shows 59.98 while cutting off shows 59.97. The comment on `FpsLabel` in the header also uses 59.98 as its example, which makes it a natural value to pin.

The label is also only ever built from literals, never from a rate that a counter has measured. The counter test already requires `CurrentFps` to be within 1e-3 of 60 after one frame of 1/60 s. Any value that close to 60 rounds to 60.00, so I can ask for the exact label at that point without depending on the last bits of the division. I do not do the same for the later rate of 40, because a tolerance as wide as half a frame per second would allow many different texts.

For the window itself, the drag area is checked through `dragRect.height` alone. A drag strip that started at x = 200, or that was 60 wide instead of unbounded, would still pass. The header gives the whole rectangle as 0, 0, infinite width and 25, and `engine::Rect` has a defaulted equality, so comparing the whole rectangle is both shorter and stricter. Infinity compares equal to infinity, so the unbounded width causes no trouble. The old height check is contained in the new comparison, so nothing is lost by replacing it. This comparison needs `<limits>`, which I include directly instead of relying on the window's header to bring it in.

Two more things a user notices are the title and the skin. `kTitle` is public and holds "<b>DEBUGGER</b>", and `skin` starts as "dark". The rich text table uses the same title as a typed literal, so a changed constant would leave that case passing on stale text. Checking the constant itself, and the default skin, fixes both.

The icon rectangle, window rectangle and scale are copied from static members when a window is made. The present checks only see the initial values, so they cannot tell a copied default from a hard-coded one. I make one window, change the three statics, and make a second window. The first must keep 10, 10, 60, 60 for its icon, and the second must have 20, 30, 80, 40. The window rectangle and the scale follow the same pattern, with 1 against 1.5 for the scale.

Changing statics in a test is risky, because a value left behind would break `LabelAndDefaults` if the tests ran in another order or were repeated. A small local struct therefore saves the three values when it is constructed and writes them back in its destructor. I prefer that to three assignments at the end of the test, since the destructor also runs on an early return if someone later adds a fatal check.

In the markup table, the colours near the "warm" case are all opaque. The eight-digit case there is all `ff`, so swapped channels or an ignored alpha would go unnoticed. The input "<color=#11223344>faint</color>" has four different channels and must give 17, 34, 51 and 68. If the alpha were ignored and set to opaque, the last value would be 255 and the case would fail.

The header of the stripper says that it keeps the first colour tag's colour, because the overlay draws a label in one colour. A label with an orange part followed by a blue part should therefore give the text "a b" and the colour 255, 128, 0, 255. A stripper that let the last tag win would return blue, and this case would catch it. I also add text before and after a bold tag, where the spaces must survive, and a label with no tags at all. I leave out mixtures such as a lone "<" directly before a real tag, because neither the header nor the present cases settle what should come out.

Finally, the two halves need to meet. One side produces markup and the other removes it, but each is tested against literals, so a change on one side together with its literal could leave the real button showing raw tags. A short test passes the result of `FpsLabel(59.994f)` and `kTitle` through `StripRichText`. It expects "FPS: 59.99" in opaque white, and "DEBUGGER" with no colour. The colour is dereferenced only after a fatal check that it is present, as the table loop does.

I considered drawing a frame and reading the overlay back, which would be closer to what a user sees. That would tie these checks to fonts and rendering, and it would probably be much more fragile. The public texts, rectangles and colours cover the same decisions directly. I also extend the opening comment of the file, because it mentions only the counters and the button's label, while the file now clearly covers the window's look and the markup too.

@@ -1,6 +1,8 @@
-// The frame counters and the FPS button's label.
+// The frame counters and what the debug overlay shows: the FPS button's label, the window's title,
+// places and skin, and the markup of its labels.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "diagnostics/debug_float_window.h"
@@ -31,6 +33,8 @@
   // One frame of 1/60 s gives 1 / (1/60) = 60 without waiting for the 0.5 s interval.
   c.Update(1 / 60.0f, 1 / 60.0f);
   EXPECT_NEAR(c.CurrentFps, 60.0f, 1e-3f) << "a new counter reports at its first update";
+  // Any rate within 0.001 of 60 rounds to 60.00, so the button's text is exact here.
+  EXPECT_EQ(DebugFloatWindow::FpsLabel(c.CurrentFps), "<color=#ffffffff><b>FPS: 60.00</b></color>");
   // 20 frames of 25 ms, with the game paused (no scaled time): real time counts.
   int reports = 0;
   float last = c.CurrentFps;
@@ -66,12 +70,43 @@
   EXPECT_EQ(DebugFloatWindow::FpsLabel(60), "<color=#ffffffff><b>FPS: 60.00</b></color>");
   // The label keeps two decimals: 59.994 becomes 59.99, and a whole 60 is still written as 60.00.
   EXPECT_EQ(DebugFloatWindow::FpsLabel(59.994f), "<color=#ffffffff><b>FPS: 59.99</b></color>");
+  // The float nearest to 59.98 is about 59.9799995: rounding shows 59.98, while cutting off the
+  // further decimals would show 59.97.
+  EXPECT_EQ(DebugFloatWindow::FpsLabel(59.98f), "<color=#ffffffff><b>FPS: 59.98</b></color>");
+  EXPECT_STREQ(DebugFloatWindow::kTitle, "<b>DEBUGGER</b>");
   DebugFloatWindow w;
   EXPECT_EQ(w.iconRect, (engine::Rect{10, 10, 60, 60}));
   EXPECT_EQ(w.windowRect, (engine::Rect{10, 10, 640, 480}));
   EXPECT_EQ(w.windowScale, 1);
-  EXPECT_EQ(w.dragRect.height, 25);
+  // The drag area is a strip 25 high that starts at the origin and has no limit to its width.
+  EXPECT_EQ(w.dragRect, (engine::Rect{0, 0, std::numeric_limits<float>::infinity(), 25}));
+  EXPECT_EQ(w.skin, "dark");
   EXPECT_EQ(w.fpsCounter.updateInterval, 0.5f);
+}
+
+TEST(DebugFloatWindow, SharedDefaultsReachLaterWindowsOnly) {
+  // The defaults are static, so they are put back however this test ends.
+  struct KeepDefaults {
+    engine::Rect icon = DebugFloatWindow::s_IconRect;
+    engine::Rect window = DebugFloatWindow::s_WindowRect;
+    float scale = DebugFloatWindow::s_WindowScale;
+    ~KeepDefaults() {
+      DebugFloatWindow::s_IconRect = icon;
+      DebugFloatWindow::s_WindowRect = window;
+      DebugFloatWindow::s_WindowScale = scale;
+    }
+  } keep;
+  DebugFloatWindow before;
+  DebugFloatWindow::s_IconRect = {20, 30, 80, 40};
+  DebugFloatWindow::s_WindowRect = {0, 5, 800, 600};
+  DebugFloatWindow::s_WindowScale = 1.5f;
+  DebugFloatWindow after;
+  EXPECT_EQ(before.iconRect, (engine::Rect{10, 10, 60, 60}));
+  EXPECT_EQ(before.windowRect, (engine::Rect{10, 10, 640, 480}));
+  EXPECT_EQ(before.windowScale, 1);
+  EXPECT_EQ(after.iconRect, (engine::Rect{20, 30, 80, 40}));
+  EXPECT_EQ(after.windowRect, (engine::Rect{0, 5, 800, 600}));
+  EXPECT_EQ(after.windowScale, 1.5f);
 }
 
 TEST(RichText, TagsAreStrippedAndTheColourKept) {
@@ -87,6 +122,12 @@
       {"<color=#ffffffff><b>FPS: 60.00</b></color>", "FPS: 60.00", true, {255, 255, 255, 255}},
       {"<b>DEBUGGER</b>", "DEBUGGER", false, {}},
       {"<color=#ff8000>warm</color>", "warm", true, {255, 128, 0, 255}},
+      // Four different channels, so that neither their order nor the alpha can go wrong unseen.
+      {"<color=#11223344>faint</color>", "faint", true, {17, 34, 51, 68}},
+      // A label is drawn in one colour: the first.
+      {"<color=#ff8000>a</color> <color=#0000ffff>b</color>", "a b", true, {255, 128, 0, 255}},
+      {"at <b>60</b> now", "at 60 now", false, {}},
+      {"plain", "plain", false, {}},
       {"a < b <unknown>", "a < b <unknown>", false, {}},
       {"<color=#zz>x", "x", false, {}},
   };
@@ -102,4 +143,17 @@
   }
 }
 
+TEST(RichText, TheWindowsOwnLabelsReadAsPlainText) {
+  // The label and the title come from the window itself, so its markup and the tags that are
+  // stripped cannot drift apart.
+  const diagnostics::PlainLabel fps =
+      diagnostics::StripRichText(DebugFloatWindow::FpsLabel(59.994f));
+  EXPECT_EQ(fps.text, "FPS: 59.99");
+  ASSERT_TRUE(fps.color.has_value());
+  EXPECT_EQ(*fps.color, (engine::Rgba32{255, 255, 255, 255}));
+  const diagnostics::PlainLabel title = diagnostics::StripRichText(DebugFloatWindow::kTitle);
+  EXPECT_EQ(title.text, "DEBUGGER");
+  EXPECT_FALSE(title.color.has_value());
+}
+
 }  // namespace
